The sample village tests plan nearly every walk from the granary outwards, and follow a single walk across the river, from the mill to the glade. A walk that fails between two other places, or only on the way back, goes unnoticed, although villagers set out from wherever they stand. We want walks between every two standing places checked in both directions. Walks between the banks should be impossible while the bridge is broken and possible once its deck is laid. Each of them should then cross the river exactly once, on the deck. A failure should name both ends of the walk.

The tests here make strong claims by name, and the walks behind them are few. EveryPlaceIsWalkableAndReachableFromTheGranary plans one walk per entry of kStand, always starting at (0, 830). TheRiverIsCrossedOnlyOnTheBridge follows a single path, from (-700, 1200) to (-1150, 1320). The word "only" in that second name promises much more than one path can show.

The granary is a poor stand-in for all starting points. IsAtteignable takes any start, and what it does depends on both ends: it can answer at once for a shared zone or a free straight line, or it can search from the zone of the start. A start at the granary exercises only some of those cases. Between two neighbouring places in the west, for instance, the answer may well be a straight line that no walk from (0, 830) ever produces.

Direction is the second gap. In the present loops the granary is always vFrom, and the river path always goes from the mill side to the glade side. A neighbour link known to one zone but not to the other would let the outward walk succeed and the return fail. Nothing in these tests plans a return, so such a fault in the village's data or in the linking would pass unseen.

What I want to expect follows from what is already checked. If every place is reachable from the granary, and CreateLink makes two zones neighbours of each other as its header comment says, then every place is reachable from every other. The same reasoning works in the negative: with the deck missing, a place cut off from the granary is also cut off from every place the granary can reach, whichever end the walk starts from.

I therefore put the checks on one walk into a fixture helper, ExpectWalk, which takes the two places. It keeps everything the granary loop asserts: the walk is found, it is empty when both ends are the same point, it ends at the goal, and each waypoint and each leg's middle are walkable. The helper is worth having because the bridge test needs the same checks once the deck is laid. I also assert that the list is not empty before calling back() on it, since an empty list there would be undefined behaviour instead of a readable failure.

The first test then becomes a double loop over kStand, and its name has to change, because the granary is no longer the only start. It loses no walk, because the level's LD_reservoir stands at the granary's point and is one of the places. Walking from a place to itself stays in the loop on purpose: it pins the documented empty answer for every place, where today only the granary gets that check.

For the river I need the walks whose ends lie on opposite banks. The bridge test already tells the banks apart by comparing x with -800, and the crossing arithmetic uses the same number as the river's middle line. I name it kRiverX and build the list of walks from it in WalksAcrossTheRiver. The function compares the side of one end with the side of the other, so each pair appears twice, once in each direction, with no separate code for the way back.

In the unmended village, every walk of that list must be refused. I keep the existing loop from the granary as it is apart from the constant, because it also says that the places on the granary's own bank stay reachable. I do not add the claim that the western places reach one another without the deck. It is probably true, but the present checks do not establish it, since they only show those places joined when the deck is there.

Once the deck is laid, the test now looks at a single goal, TVec2(-1550, 600). A deck joined to only part of a bank could satisfy that. Running ExpectWalk over the whole list covers that walk too, since the ruins are one of the places, and it also checks the ends and the legs of each path. It matters that the deck arrives late here, after every tile has been loaded, because this is the order the game goes through when the bridge is mended.

The crossing test keeps its arithmetic and receives more walks. Take a leg from (-760, 640) to (-840, 660). The product of the two distances from the middle line is 40 times -40, so the leg counts as a crossing, and the interpolated y is 650, inside the range from 615 to 685. A leg from (-700, 1200) to (-900, 1200) also counts, but its y is 1200, so the check against 685 fails. Today these conditions only ever see the legs of one path. With the loop, a return walk that strayed over the water would meet them as well.

I considered replacing the product condition with a plain comparison of sides, which would count a waypoint lying exactly on the middle line once instead of twice. That would accept a path which only touches the line and turns back, so it would weaken the check. The mill walk passes with a count of one under the present condition, and I expect the other walks to share its way over the deck, so I leave the condition alone and only give the number its name.

The count of one should hold for all these walks. The ends are on different sides, so a continuous walk must pass the line at least once. A second and a third passage would mean coming back over the only ground that joins the banks, and a search that closes zones as it goes should not do that. The mill at (-700, 1200) is not one of the standing places, so I append the mill and glade walk explicitly, in both directions, and the case the test has today is kept.

With this many walks, a bare failure would be useless. Today the crossing checks print no place at all, which is tolerable for one path and hopeless for a list. SCOPED_TRACE puts the names of both ends on every failure inside its scope, including the y bounds, so the individual messages need not repeat them. In ExpectWalk the waypoint's coordinates stay in the message, and I add them to the check of the leg's middle, which now gives only the goal's name.

The cost is small: the village has a couple of dozen places, so this means a few hundred plans on a graph loaded once per test. All of it stays within the test, and the program is untouched. The one new include is utility, for the pair that holds a walk. The checks on the places worked from beside an obstacle stay as they are, since they concern the nearest walkable spot rather than a route. If the level later gains a standing place, adding it to kStand brings it into all three tests with no further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "game/ai/GraphTestSupport.h"
@@ -32,6 +33,22 @@
                          {"LD_stage", {330, 1000}},       {"LD_beehive", {950, 1300}},
                          {"LD_moon_pool", {-1450, 1200}}};
 
+// The river's middle line, between the banks.
+const float kRiverX = -800.f;
+
+typedef std::pair<Place, Place> Walk;
+
+// Every walk between two standing places on opposite banks, in both directions.
+std::vector<Walk> WalksAcrossTheRiver() {
+  std::vector<Walk> walks;
+  for (const Place& from : kStand) {
+    for (const Place& to : kStand) {
+      if ((from.at.x > kRiverX) != (to.at.x > kRiverX)) walks.emplace_back(from, to);
+    }
+  }
+  return walks;
+}
+
 } // namespace
 
 class SampleVillageGraphTest : public GraphTest {
@@ -53,6 +70,26 @@
     TXmlNode graph = doc.GetChild("root").GetChild("graph");
     ASSERT_EQ(m_pGraph->AddPaths(&graph, tile), ERROR_NONE) << sPath << "\n" << ReadLog();
   }
+  // The walk is found, ends at its goal and stays on walkable ground.
+  void ExpectWalk(const Place& from, const Place& to) {
+    SCOPED_TRACE(lw::Format("%s -> %s", from.name, to.name));
+    std::list<TVec2> path;
+    ASSERT_TRUE(m_pGraph->IsAtteignable(from.at, to.at, path));
+    if (from.at == to.at) {
+      EXPECT_TRUE(path.empty());
+      return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), to.at);
+    // Each leg runs through walkable ground only (possibly along a zone's side), so its ends and its middle are
+    // all walkable.
+    TVec2 previous = from.at;
+    for (const TVec2& point : path) {
+      EXPECT_TRUE(m_pGraph->IsPositionInThePath(point)) << point.x << "," << point.y;
+      EXPECT_TRUE(m_pGraph->IsPositionInThePath((previous + point) * 0.5f)) << "before " << point.x << "," << point.y;
+      previous = point;
+    }
+  }
 };
 
 TEST_F(SampleVillageGraphTest, TilesLoadInAnyOrderWithEverySeamJoined) {
@@ -72,27 +109,12 @@
   }
 }
 
-TEST_F(SampleVillageGraphTest, EveryPlaceIsWalkableAndReachableFromTheGranary) {
+TEST_F(SampleVillageGraphTest, EveryPlaceIsWalkableAndReachableFromEveryOther) {
   LoadVillage(false);
   m_pGraph->SetSecureDistance(8.f);
-  const TVec2 granary(0, 830);
-  for (const Place& place : kStand) {
-    EXPECT_TRUE(m_pGraph->IsPositionInThePath(place.at)) << place.name;
-    std::list<TVec2> path;
-    ASSERT_TRUE(m_pGraph->IsAtteignable(granary, place.at, path)) << place.name;
-    if (place.at == granary) {
-      EXPECT_TRUE(path.empty());
-      continue;
-    }
-    EXPECT_EQ(path.back(), place.at) << place.name;
-    // Each leg runs through one zone (possibly along its side), so its ends and its middle are
-    // all walkable.
-    TVec2 previous = granary;
-    for (const TVec2& point : path) {
-      EXPECT_TRUE(m_pGraph->IsPositionInThePath(point)) << place.name << " " << point.x << "," << point.y;
-      EXPECT_TRUE(m_pGraph->IsPositionInThePath((previous + point) * 0.5f)) << place.name;
-      previous = point;
-    }
+  for (const Place& from : kStand) {
+    EXPECT_TRUE(m_pGraph->IsPositionInThePath(from.at)) << from.name;
+    for (const Place& to : kStand) ExpectWalk(from, to);
   }
   for (const Place& place : kBeside) {
     const TVec2 spot = m_pGraph->GetClosestPositionInThePath(place.at);
@@ -111,14 +133,18 @@
   const TVec2 granary(0, 830);
   for (const Place& place : kStand) {
     std::list<TVec2> path;
-    EXPECT_EQ(m_pGraph->IsAtteignable(granary, place.at, path), place.at.x > -800.f) << place.name;
+    EXPECT_EQ(m_pGraph->IsAtteignable(granary, place.at, path), place.at.x > kRiverX) << place.name;
+  }
+  for (const Walk& walk : WalksAcrossTheRiver()) {
+    std::list<TVec2> path;
+    EXPECT_FALSE(m_pGraph->IsAtteignable(walk.first.at, walk.second.at, path))
+        << walk.first.name << " -> " << walk.second.name;
   }
   // Laid, the deck joins the banks.
   LayBridgeDeck();
   EXPECT_TRUE(m_pGraph->GetPendingOutBorders().empty());
   EXPECT_TRUE(m_pGraph->IsPositionInThePath(TVec2(-800, 650)));
-  std::list<TVec2> path;
-  EXPECT_TRUE(m_pGraph->IsAtteignable(granary, TVec2(-1550, 600), path));
+  for (const Walk& walk : WalksAcrossTheRiver()) ExpectWalk(walk.first, walk.second);
   EXPECT_FALSE(ErrorReported()) << ReadLog();
 }
 
@@ -128,20 +154,28 @@
   EXPECT_FALSE(m_pGraph->IsPositionInThePath(TVec2(-800, 500)));
   EXPECT_FALSE(m_pGraph->IsPositionInThePath(TVec2(-800, 1200)));
   EXPECT_FALSE(m_pGraph->IsDirectPath(TVec2(-700, 1200), TVec2(-900, 1200)));
-  // From the mill to the glade: the walk crosses the river's middle line only where the deck is.
-  const TVec2 from(-700, 1200);
-  std::list<TVec2> path;
-  ASSERT_TRUE(m_pGraph->IsAtteignable(from, TVec2(-1150, 1320), path));
-  int iCrossings = 0;
-  TVec2 previous = from;
-  for (const TVec2& point : path) {
-    if ((previous.x - -800.f) * (point.x - -800.f) <= 0.f && previous.x != point.x) {
-      const float y = previous.y + (point.y - previous.y) * (-800.f - previous.x) / (point.x - previous.x);
-      EXPECT_GE(y, 615.f);
-      EXPECT_LE(y, 685.f);
-      ++iCrossings;
+  // From the mill to the glade and back, and between any two places on opposite banks: the walk crosses the river's
+  // middle line once, where the deck is.
+  const Place mill = {"the mill", {-700, 1200}};
+  const Place glade = {"the glade", {-1150, 1320}};
+  std::vector<Walk> walks = WalksAcrossTheRiver();
+  walks.emplace_back(mill, glade);
+  walks.emplace_back(glade, mill);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(lw::Format("%s -> %s", walk.first.name, walk.second.name));
+    std::list<TVec2> path;
+    ASSERT_TRUE(m_pGraph->IsAtteignable(walk.first.at, walk.second.at, path));
+    int iCrossings = 0;
+    TVec2 previous = walk.first.at;
+    for (const TVec2& point : path) {
+      if ((previous.x - kRiverX) * (point.x - kRiverX) <= 0.f && previous.x != point.x) {
+        const float y = previous.y + (point.y - previous.y) * (kRiverX - previous.x) / (point.x - previous.x);
+        EXPECT_GE(y, 615.f);
+        EXPECT_LE(y, 685.f);
+        ++iCrossings;
+      }
+      previous = point;
     }
-    previous = point;
+    EXPECT_EQ(iCrossings, 1);
   }
-  EXPECT_EQ(iCrossings, 1);
 }
